The export tests cover a second move that fails after the first file has replaced its namesake, but not the nearby failures. Please also cover a first move that fails, both for a new target folder and for one that already holds files, and a file that cannot be created or written while the folder is being staged. In each case the target must stay as it was, with no staging folder left behind. Also check that moved files and replaced files are reported separately, because users rely on that to know what they lost.

An export is made in two stages: the files go into a hidden staging folder, and then they are moved to the target. StagedFolder promises that a failure before the first move leaves the destination unchanged, and that a failure during the moves is reported through moved() and replaced(). The tests should hold it to both promises at the points where a system call can really fail.

The halfway test sets gFailingCall to 2, so syncfs and the first rename succeed and the second rename fails. The target holds an old 2000-05-13.txt, and that is the file the first rename replaces. This is a good case, but it exercises only one position, and its one moved file is also its one replaced file.

That overlap hides a possible mistake. If replaced() simply repeated moved(), the halfway test would still see one moved file and the path of the replaced one. To tell the two lists apart, a test needs at least one moved file that had no namesake in the target.

The first rename is the other interesting position. For a missing target, the first rename is the move of the whole staging folder. For an existing one, it is the move of the first file. In both cases nothing has reached the target when it fails, so the tool should exit with kWriteFailed and say 何も変更していません, the sentence that the halfway test requires to be absent.

Neither of the two setups that record calls replaces open or write, so a full disk during staging is not simulated there. That is a likely failure for an export of many files, and it happens in the helper threads, far from the caller. The error has to travel from a writer thread to commit(), and I want a test that fails if it gets lost on the way.

The recording setup exists twice, with nearly the same lambdas for syncfs and rename. Two more tests need it, so I put it into one helper, recordCalls, which takes the index of the failing call, clears gCalls and installs the recording syncfs, fsyncFolder and rename. The halfway test did not record fsyncFolder before. Recording it there changes nothing, because index 2 is already taken by the second rename and the recorded version still calls fsync.

With recordCalls(1), syncfs is recorded at index 0 and runs normally. The first rename gets index 1, which equals gFailingCall, so recorded sets errno to EIO and the lambda returns -1 without calling the system's rename. With the present value 2, that same rename goes through and only the next one fails. One number therefore selects the whole difference between the two scenarios.

I run the first-move test through the tool, since the exit status and the message are what a user sees. It compares the snapshot of the files before and after, and also the names directly in the root folder, because a snapshot contains files only and would miss an empty folder. I compare just the first two recorded calls. Whether anything is flushed after a failed move is not the point of this test, and pinning it would only make the test brittle.

For creation and writing I do not reuse recorded. It appends to a plain QStringList, and StagedFolder writes its files from several helper threads, so recording there would be a data race. An atomic countdown is enough: it starts at 2, each matching call decrements it, and the call that brings it to 0 fails with ENOSPC. It does not matter which of the three files that call belongs to.

The open replacement counts only calls with O_CREAT. The same function pointer may also serve to open a folder for flushing, and failing that would test something else. I include fcntl.h directly, since the test now names the flag itself. The write replacement has an explicit ssize_t return type, because a bare -1 and the result of the system's write would otherwise give the lambda two different return types.

These cases use StagedFolder directly instead of the tool, because the promise being tested is its own: commit() fails with a reason, and both lists are empty. The folder object lives in an inner scope, so its destructor has run before the test looks at the disk. For a missing target the temporary folder must then be empty. For an existing one, only the old a.txt may remain, still holding "old\n". The check that the countdown reached 0 guards against a replacement that is never called.

The test that separates the lists adds a.txt, b.txt and c.txt to a target that already holds b.txt, and calls recordCalls(3). The syncfs is index 0, the renames of a.txt and b.txt are 1 and 2, and the rename of c.txt is 3 and fails. The expected result is a.txt and b.txt in moved(), and b.txt alone in replaced(). On disk, b.txt holds the new content and c.txt is missing.

The header does not say whether moved() and replaced() hold bare names or full paths. I compare only the last component of each entry, through a small fileNames helper, so the test does not settle a detail that nobody has promised. The files are added in alphabetical order, so the expected order is the same whether the moves follow the order of add or a sorted listing.

I leave out a failing fsyncFolder after the last move. By then every file is in place, and whether that should count as a failed export is a question about the program's intent that still has to be checked. The cases I do include follow from what StagedFolder already promises, so I expect them to pass against the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an export goes and what it leaves: never among the day files, on the target's own file
-// system, every name checked before the first move, and no plain text left from a killed one.
+// system, every name checked before the first move, and no plain text left from a killed or a
+// failed one.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -44,6 +46,29 @@
     if (gCalls.size() - 1 != gFailingCall) return true;
     errno = EIO;
     return false;
+}
+
+// Records the calls that flush and move from here on; the one at index failingCall fails.
+void recordCalls(int failingCall) {
+    gCalls.clear();
+    gFailingCall = failingCall;
+    tool::StagedFolderCalls& c = tool::stagedFolderCalls();
+    c.syncfs = [](int fd) { return recorded("syncfs") ? ::syncfs(fd) : -1; };
+    c.fsyncFolder = [](int fd) { return recorded("fsyncFolder") ? ::fsync(fd) : -1; };
+    c.rename = [](const char* a, const char* b) {
+        return recorded("rename") ? ::rename(a, b) : -1;
+    };
+}
+
+// Everything directly in a folder, hidden or not.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The last part of each path.
+QStringList fileNames(QStringList paths) {
+    for (QString& path : paths) path = QFileInfo(path).fileName();
+    return paths;
 }
 
 }  // namespace
@@ -214,14 +239,7 @@
             makePrivateFile(d.path("out/notes.txt"), "mine\n");
         }
         const auto before = d.snapshot();
-        gCalls.clear();
-        gFailingCall = failingCall;
-        tool::StagedFolderCalls& c = tool::stagedFolderCalls();
-        c.syncfs = [](int fd) { return recorded("syncfs") ? ::syncfs(fd) : -1; };
-        c.fsyncFolder = [](int fd) { return recorded("fsyncFolder") ? ::fsync(fd) : -1; };
-        c.rename = [](const char* a, const char* b) {
-            return recorded("rename") ? ::rename(a, b) : -1;
-        };
+        recordCalls(failingCall);
         FakeToolIo io(d.root.path());
         QStringList words{"export", "--format", "txt", "--to", "out", "--password-file", "pw"};
         if (targetExists) words << "--force";
@@ -241,6 +259,34 @@
         QCOMPARE(
             QDir(d.path("out")).entryList({".*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    // The first move is of the whole staging folder, or of the first file into a folder that
+    // exists; when it fails, nothing has changed yet, and the tool says so.
+    void aFirstMoveThatFailsChangesNothing_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a new folder") << false;
+        QTest::newRow("into a folder that holds files") << true;
+    }
+    void aFirstMoveThatFailsChangesNothing() {
+        QFETCH(bool, targetExists);
+        DiaryFixture d;
+        twoDays(d);
+        if (targetExists) {
+            makePrivateFolder(d.path("out"));
+            makePrivateFile(d.path("out/2000-05-13.txt"), "old\n");
+        }
+        const auto before = d.snapshot();
+        const QStringList namesBefore = namesIn(d.root.path());
+        recordCalls(1);  // syncfs, then the first rename fails
+        FakeToolIo io(d.root.path());
+        QStringList words{"export", "--format", "txt", "--to", "out", "--password-file", "pw"};
+        if (targetExists) words << "--force";
+        QCOMPARE(d.run(io, words), status::kWriteFailed);
+        QCOMPARE(gCalls.mid(0, 2), (QStringList{"syncfs", "rename"}));
+        QCOMPARE(d.snapshot(), before);
+        QCOMPARE(namesIn(d.root.path()), namesBefore);
+        QVERIFY2(io.errText().contains("何も変更していません"), qPrintable(io.errText()));
     }
 
     // An export of decades goes to the disk while it is written, in flushes of many files, and
@@ -283,19 +329,69 @@
                  firstFlushFails ? QStringList() : QStringList{"out"});
     }
 
+    // One file that cannot be made, on a full disk say, fails the whole folder before any move.
+    void aFileThatCannotBeWrittenLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("creationFails");  // or else the write
+        QTest::newRow("a new folder, a creation fails") << false << true;
+        QTest::newRow("a new folder, a write fails") << false << false;
+        QTest::newRow("into a folder, a creation fails") << true << true;
+        QTest::newRow("into a folder, a write fails") << true << false;
+    }
+    void aFileThatCannotBeWrittenLeavesTheTargetAsItWas() {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, creationFails);
+        static std::atomic<int> callsUntilFailure;  // the files are written by several threads
+        callsUntilFailure = 2;
+        if (creationFails) {
+            tool::stagedFolderCalls().open = [](const char* path, int flags, mode_t mode) {
+                if ((flags & O_CREAT) && --callsUntilFailure == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return ::open(path, flags, mode);
+            };
+        } else {
+            tool::stagedFolderCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+                if (--callsUntilFailure == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return ::write(fd, data, size);
+            };
+        }
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out");
+        if (targetExists) {
+            makePrivateFolder(target);
+            makePrivateFile(target + "/a.txt", "old\n");
+        }
+        {
+            tool::StagedFolder folder;
+            QVERIFY(folder.open(target, targetExists));
+            for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt"})
+                folder.add(name, "new\n");
+            const auto done = folder.commit();
+            QVERIFY(!done);
+            QVERIFY(!done.error().isEmpty());
+            QCOMPARE(folder.moved(), QStringList());
+            QCOMPARE(folder.replaced(), QStringList());
+        }
+        QVERIFY(callsUntilFailure <= 0);
+        QCOMPARE(namesIn(dir.path()), targetExists ? QStringList{"out"} : QStringList());
+        if (targetExists) {
+            QCOMPARE(namesIn(target), QStringList{"a.txt"});
+            QCOMPARE(DiaryFixture::readBytes(target + "/a.txt"), QByteArray("old\n"));
+        }
+    }
+
     // A move that fails halfway is told as it is: what was moved, and what it replaced.
     void aMoveThatFailsHalfwayTellsWhatChanged() {
         DiaryFixture d;
         twoDays(d);
         makePrivateFolder(d.path("out"));
         makePrivateFile(d.path("out/2000-05-13.txt"), "old\n");
-        gCalls.clear();
-        gFailingCall = 2;  // syncfs, the first rename, then the second rename fails
-        tool::StagedFolderCalls& c = tool::stagedFolderCalls();
-        c.syncfs = [](int fd) { return recorded("syncfs") ? ::syncfs(fd) : -1; };
-        c.rename = [](const char* a, const char* b) {
-            return recorded("rename") ? ::rename(a, b) : -1;
-        };
+        recordCalls(2);  // syncfs, the first rename, then the second rename fails
         FakeToolIo io(d.root.path());
         QCOMPARE(d.run(io, {"export", "--format", "txt", "--to", "out", "--force",
                             "--password-file", "pw"}),
@@ -311,6 +407,26 @@
             QDir(d.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"2000-05-13.txt"});
     }
+
+    // Of the files that were moved, only one that had a namesake counts as replaced.
+    void movedAndReplacedFilesAreToldApart() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out");
+        makePrivateFolder(target);
+        makePrivateFile(target + "/b.txt", "old\n");
+        recordCalls(3);  // syncfs, two renames, then the third rename fails
+        {
+            tool::StagedFolder folder;
+            QVERIFY(folder.open(target, true));
+            for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt"})
+                folder.add(name, "new\n");
+            QVERIFY(!folder.commit());
+            QCOMPARE(fileNames(folder.moved()), (QStringList{"a.txt", "b.txt"}));
+            QCOMPARE(fileNames(folder.replaced()), QStringList{"b.txt"});
+        }
+        QCOMPARE(namesIn(target), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(DiaryFixture::readBytes(target + "/b.txt"), QByteArray("new\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolExportTarget)
